When a camera listing contains an item without a name, the refusal message starts with a bare colon, such as ": no path", so nobody can tell which item was meant. This happens with XML blocks whose path or name is missing or empty, and with empty names in the line list. Such messages should say where the item stands in its listing. Names too long to show in full are also cut silently, possibly inside a UTF-8 character; the cut should be visible and clean, within the present 300-byte limit. What is accepted or refused, and the reasons given, must stay the same.

A refusal message has two parts: the item it is about and the reason it was left out. The reason part is in good shape. The item part always comes from `printable`, and it fails in two situations: when there is no name to print, and when the name is longer than `printable` is willing to show.

The first situation is easiest to see in the XML parser. A block without FPATH is refused under its NAME, and the comment there admits that the name stays empty when NAME is missing too. The result is ": no path". If a card listing has three such blocks, the user gets three identical messages, and none of them helps to find the block in the document.

The same hole exists further on. In the second pass, a block whose `fpath` is an empty string has no drive, so it is refused as ": not a path on the camera's card". A path that has a drive and nothing after it probably reaches `addEntry` with an empty `r.rest`, and the refusal there also prints `raw` without checking that it holds anything. In the line list, a line reading "n:,s:5" has an empty `name`, which does not start with "/Record/", so the message is ": not in the camera's record folder".

The parsers do know something useful at that moment, namely the position of the item. For the XML list the natural unit is the `<File>` block, counted from 1, and for the line list it is the line. So I want a small helper that builds the message from the name, a position text and the reason, and uses the position only when the name is empty. An XML block with neither FPATH nor NAME that comes third then gives "entry 3: no path" instead of ": no path".

I considered a fixed stand-in such as "(unnamed)", which would need no counting at all. It gets rid of the odd leading colon, but several unnamed items would still be indistinguishable, and that is the real problem. I also considered putting the position in front of every message. That would change the text for names that already read well, with little gain, so messages for items with a non-empty name keep their present shape of name, colon and reason.

In the XML parser the position has to survive from the first pass to the second, because the drive checks only run once all blocks are read. I store it in `Raw` as `where`, next to the path it describes. The counter advances for each block that is read, including one that is refused at once for having no path. If it counted only the blocks that go into `raws`, the numbers would drift away from the document after the first refusal.

In the line list the counter has to advance at the top of the loop, before anything can skip the line. Lines that do not start with "n:" are passed over, but they are still lines of the document, and a person looking for line 2 counts them. For the document "v:1.00" followed by "n:,s:5", the present code says ": not in the camera's record folder", and the new code says "line 2: not in the camera's record folder".

The second situation is in `printable` itself. It takes the first 300 bytes and says nothing about the rest, so a 400-byte name looks exactly like a 300-byte one. It can also stop in the middle of a character. With 299 letters "a" followed by "é", which is two bytes in UTF-8, the text has 301 bytes and the present result ends with the lone byte C3. The panel and the connection code convert such strings to QString, where a broken sequence probably shows up as a replacement character.

I keep the limit at 300 bytes and make room for the mark inside it, so a text over the limit keeps at most 297 bytes and then gets "...". For the 299 letters and the "é", the new result is 297 letters "a" and three dots. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte. That takes three steps at most, because a character has at most three continuation bytes, and the bound also stops malformed input from eating the whole text. A text of exactly 300 bytes is still shown whole.

Letting the result grow to 303 bytes would be slightly simpler, but the function is public and the connection code passes whole error texts through it, so I prefer to keep the upper bound that callers have today. The dots can be appended before the loop that replaces control bytes, since that loop leaves dots alone.

Nothing about the decisions changes. The same items go into `refused`, in the same order and number, so a status that depends on `refused.empty()` behaves as before. `addEntry` needs one more parameter for the position, and both of its calls pass it. Building a short string for each item costs little next to the path copies already made there.

Tests should pin the position for an XML block with neither FPATH nor NAME that follows a good block, and for one with an empty FPATH, where the number must match the place in the document. One line-list case with a version line in front shows that skipped lines count. For `printable`, three inputs are enough: 300 bytes unchanged, 301 ASCII bytes giving 300 bytes that end in "...", and a multi-byte character lying across byte 297, which must be dropped as a whole.

@@ -173,20 +173,29 @@
     return out;
 }
 
+// One message for the refused list: the item's name in printable form, then the reason. An item
+// with an empty name is called by where it stands in the document ("entry 3", "line 7"), so the
+// message still tells which one was left out.
+std::string refusal(std::string_view name, const std::string &where, const std::string &why)
+{
+    return (name.empty() ? where : printable(name)) + ": " + why;
+}
+
 // Adds an entry unless its path is unsafe or already listed; false when the cap is reached.
-bool addEntry(CameraListing &listing, std::set<std::string> &seen, const std::string &raw, std::uint64_t size,
-              std::string time, const CameraListingCaps &caps)
+// where is the item's place in the document, for the message when raw is empty.
+bool addEntry(CameraListing &listing, std::set<std::string> &seen, const std::string &raw, const std::string &where,
+              std::uint64_t size, std::string time, const CameraListingCaps &caps)
 {
     std::string why;
     // Refusals return true so the caller goes on with the next item. Safety is checked first, then
     // duplicates, then the cap, so a refused or repeated path never counts toward the cap.
     std::string path = safeRelativePath(raw, caps, &why);
     if (path.empty()) {
-        listing.refused.push_back(printable(raw) + ": " + why);
+        listing.refused.push_back(refusal(raw, where, why));
         return true;
     }
     if (!seen.insert(path).second) {
-        listing.refused.push_back(printable(raw) + ": listed twice");
+        listing.refused.push_back(refusal(raw, where, "listed twice"));
         return true;
     }
     // At the cap the entries are emptied and the error is set, so a listing past the cap yields no
@@ -215,9 +224,21 @@
 
 std::string printable(std::string_view text)
 {
-    // Keeps at most the first 300 bytes, with control bytes and DEL replaced by '?', so each
-    // refusal message stays one readable line.
-    std::string out(text.substr(0, 300));
+    // Gives at most 300 bytes, with control bytes and DEL replaced by '?', so each refusal message
+    // stays one readable line. A longer text is cut and ends in "...", which counts toward the 300.
+    constexpr std::size_t kMaxBytes = 300;
+    constexpr std::string_view kCutMark = "...";
+    std::size_t keep = text.size();
+    if (keep > kMaxBytes) {
+        keep = kMaxBytes - kCutMark.size();
+        // When the first dropped byte continues a UTF-8 character, the cut moves back to before
+        // that character. A character has at most three such bytes, so three steps are enough.
+        for (int step = 0; step < 3 && ((unsigned char)text[keep] & 0xC0) == 0x80; ++step)
+            --keep;
+    }
+    std::string out(text.substr(0, keep));
+    if (keep < text.size())
+        out += kCutMark;
     for (char &c : out) {
         if ((unsigned char)c < 0x20 || c == 0x7f)
             c = '?';
@@ -327,11 +348,13 @@
     struct Raw {
         char drive = 0;
         std::string rest, fpath;
+        std::string where; // the block's place in the list, for messages: "entry 3"
         std::uint64_t size = 0;
         std::string time;
     };
     std::vector<Raw> raws;
     std::map<char, std::size_t> drives;
+    std::size_t number = 0; // of the block being read, from 1; refused blocks count too
     // Each block is the text between '<File>' and the next '</File>', whose lengths are 6 and 7.
     // The next search starts after the close tag.
     for (std::size_t at = findNoCase(document, "<File>"); at != std::string_view::npos;
@@ -348,13 +371,14 @@
             return listing;
         }
         Raw r;
+        r.where = "entry " + std::to_string(++number);
         std::string sizeText, timeText;
-        // A block without FPATH is refused under its NAME, which stays empty when NAME is missing
-        // too.
+        // A block without FPATH is refused under its NAME, or under its place in the list when
+        // NAME is missing or empty too.
         if (!elementText(block, "FPATH", &r.fpath)) {
             std::string name;
             elementText(block, "NAME", &name);
-            listing.refused.push_back(printable(name) + ": no path");
+            listing.refused.push_back(refusal(name, r.where, "no path"));
             continue;
         }
         // A missing SIZE leaves 0, and an unreadable one is set back to 0.
@@ -390,15 +414,15 @@
     // refused. The rest have their backslashes turned into '/' and go through addEntry.
     for (Raw &r : raws) {
         if (r.drive == 0) {
-            listing.refused.push_back(printable(r.fpath) + ": not a path on the camera's card");
+            listing.refused.push_back(refusal(r.fpath, r.where, "not a path on the camera's card"));
             continue;
         }
         if (r.drive != own) {
-            listing.refused.push_back(printable(r.fpath) + ": on another drive");
+            listing.refused.push_back(refusal(r.fpath, r.where, "on another drive"));
             continue;
         }
         std::replace(r.rest.begin(), r.rest.end(), '\\', '/');
-        if (!addEntry(listing, seen, r.rest, r.size, r.time, caps))
+        if (!addEntry(listing, seen, r.rest, r.where, r.size, r.time, caps))
             break;
     }
     return listing;
@@ -412,7 +436,9 @@
         return listing;
     std::set<std::string> seen;
     std::size_t start = 0;
+    std::size_t number = 0; // of the line being read, from 1; skipped lines count too
     while (start < document.size()) {
+        ++number;
         // Lines end at '\n', and a trailing '\r' is removed. Lines that do not start with 'n:',
         // such as a 'v:' line, are skipped.
         std::size_t end = document.find('\n', start);
@@ -439,11 +465,12 @@
         // Only names under '/Record/' are kept, and the leading '/' is dropped:
         // 'n:/Record/A001.MP4,s:1048576' gives the path 'Record/A001.MP4' and size 1048576. No
         // time is passed, so addEntry reads one from the name.
+        const std::string where = "line " + std::to_string(number);
         if (name.substr(0, 8) != "/Record/") {
-            listing.refused.push_back(printable(name) + ": not in the camera's record folder");
-            continue;
-        }
-        if (!addEntry(listing, seen, std::string(name.substr(1)), size, {}, caps))
+            listing.refused.push_back(refusal(name, where, "not in the camera's record folder"));
+            continue;
+        }
+        if (!addEntry(listing, seen, std::string(name.substr(1)), where, size, {}, caps))
             break;
     }
     return listing;
